The repaint benchmarks time strokes that differ from what the program really draws. Brush-stamp strokes carry no cells, lines, shapes and text drag along pointer samples they never use, and a bezier path ends away from its last anchor. In the mixed run with erasures, only five tools ever get dabs, and the dabs can miss the item. The per-tool run also reports the eraser, which places no strokes, and the timed loops copy every stroke.

Make the inputs realistic, spread the dabs over all placed tools, drop the eraser row and time the painting alone, so that the figures can be trusted.

These benchmarks are only as good as the strokes they draw, and several inputs are wrong in ways that a plausible timing hides. `makeStroke` fills one set of fields for every tool, `repaint` chooses which strokes are erased, and the per-tool registration chooses which tools get a row. Each of these has its own fault, but the effect is the same: the number does not describe the work its name promises.

The most misleading row is `gimpBrush`. The strokes are painted as `StrokeView{s, {}}`, so `tintedStamps` is empty for every tool. The header of `StrokeView` says that this list is empty for strokes that are not painted with brush stamps, so a stroke of this tool needs at least one cell. Without cells the renderer probably paints nothing or takes some fallback, and in neither case is stamping measured. I give each such stroke one soft round cell, `lineWidth` wide rounded up and in the stroke's colour, and I also set `gimpBrushID`, as a real stroke of this tool would have it.

The cell is made in the benchmark itself rather than loaded from a brush library, because a stored brush would tie the result to files on the machine. A radial gradient from the stroke's colour to the same colour at zero alpha gives partly covered pixels, which a solid square would not. A stroke of width 12 gets a 12 by 12 image. I use the premultiplied format that the target image already has. Whether the renderer's own cells carry the stroke's opacity in the same way still has to be checked, but that should affect the look more than the cost.

The second fault is in the geometry. `s.points` receives all 300 samples whatever the tool is, while the model keeps pointer samples for the freehand tools and the anchors for a bezier path. A rectangle with 300 stray samples has a `boundingRect()` that covers the whole wander instead of its frame. So I keep the path in a local variable, derive the two ends from it, and store it in `points` only when `isFreehandTool` holds.

`bezierPen` counts as a freehand tool there, so its block has to replace `points` with the anchors afterwards. With 300 samples and a step of 50, the anchors are samples 0, 50, 100, 150, 200 and 250. Today `endPoint` is sample 299, although the model defines it as the last anchor. Under the new lines `endPoint` is sample 250, the same point as the last entry of `customVertices`. The random draws keep their order, so colours, widths and paths come out of the generator as before.

The third fault is a stride that falls into step with the tool cycle. The mixed run goes through 20 tools, and the erasure loop takes every fourth stroke. Since 4 divides 20, indices 0, 4, 8, 12 and 16 give tools 1, 5, 9, 13 and 17, and index 20 starts again at tool 1. These are `pen`, `watercolorBrush`, `line`, `triangle` and `octagon`; the other fifteen tools never carry a dab, however many strokes there are.

I keep the share of one in four and shift the choice by one with each round, using `(i + i / kToolCount) % 4`. In the first round the same five indices are chosen. In the second, index 23 gives (23 + 1) % 4 = 0 and therefore tool 4, `brushPen`. The 500 strokes make 25 rounds with five erased strokes each, so 125 strokes are erased, exactly as many as now, and each tool is erased six or seven times. A random choice would also break the pattern, but it would guarantee no such balance and would draw from another generator for no gain.

Once every tool can be erased, the place of the dabs matters. They sit on samples 150 and 100 of the path, which is right for a pen but not for an item drawn between two ends. For an arrow, sample 150 is the control point itself. With ends (0, 0) and (200, 0) and the control point at (100, 200), the curve passes through (100, 100) at its middle, so a dab of radius 16 at (100, 200) touches nothing. The new `pointOnStroke` evaluates the quadratic curve and returns (100, 100).

The other kinds follow from their fields. Freehand strokes and bezier paths use `points`, so a pen stroke keeps samples 150 and 100. A straight line is interpolated, and so is text, where both positions lie well inside the 240 by 90 box. For framed shapes I take the middle of the top or bottom edge: a frame from (100, 100) to (500, 400) gets dabs at (300, 100) and (300, 400). Rectangles and ellipses pass through both points. The polygons probably meet at least the top one, while the lower dab may fall into the notch of a star, which I accept.

The per-tool registration asks for a dense range from 1 to 21, limit included, and 21 is the eraser. Its row would report 500 strokes of a tool that, as the comment on the mixed run says, draws no placed strokes. I define the first and last placed tool once, from the enumerators `pen` and `text`, and let both the mixed cycle and the per-tool range use them. The range then ends at 20, the cycle length stays 20, and the two cannot drift apart. Anyone who compares saved results will notice that the two eraser rows are gone.

Finally, the timed loops build each `StrokeView` on the spot. This copies the stroke, and although `points` shares its buffer, `customVertices` and both handle lists are ordinary vectors that are copied in full. Adding cells there would also put their creation on the clock. I therefore build the views before the loop and only call `render` inside it. I do the same in `BM_StrokeWithErasures`, so that all the runs time painting and nothing else. Its pen stroke still has all its samples, so its dab positions stay as they are.

Figures from earlier runs are not comparable with the new ones for the affected tools, and that is unavoidable, because the old ones measured something else. A check of the change should confirm that a `gimpBrush` stroke paints pixels on a transparent target, that a bezier stroke's `endPoint` equals its last anchor, that each of the 20 tools has an erased stroke in the mixed run, and that the per-tool list ends with `text`.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 
 constexpr int kStrokes = 500;
 constexpr int kSamples = 300;
+
+// The tools that place strokes, in toolbar order; the move and eraser tools
+// at either end of it draw none.
+constexpr int kFirstTool = toolIndex(DrawingTool::pen);
+constexpr int kLastTool = toolIndex(DrawingTool::text);
+constexpr int kToolCount = kLastTool - kFirstTool + 1;
 
 // A wandering pointer path of `kSamples` samples about 3 px apart.
 std::vector<QPointF> pointerPath(std::mt19937& rng, QSize screen) {
@@ -40,17 +47,23 @@
     s.tool = tool;
     s.lineWidth = 4 + 16 * u(rng);
     s.color = Color::rgba(u(rng), u(rng), u(rng), 0.6 + 0.4 * u(rng));
-    s.points = pointerPath(rng, screen);
-    s.startPoint = s.points.front();
-    s.endPoint = s.points.back();
+    const std::vector<QPointF> path = pointerPath(rng, screen);
+    s.startPoint = path.front();
+    s.endPoint = path.back();
+    // Only freehand strokes keep their samples; the others have their ends.
+    if (isFreehandTool(tool)) s.points = path;
     if (tool == DrawingTool::bezierPen) {
+        // A bezier path keeps its anchors instead, and ends at the last one.
         std::vector<QPointF> anchors;
-        for (std::size_t i = 0; i < s.points.size(); i += 50) anchors.push_back(s.points[i]);
+        for (std::size_t i = 0; i < path.size(); i += 50) anchors.push_back(path[i]);
+        s.points = anchors;
+        s.endPoint = anchors.back();
         s.customVertices = anchors;
         s.bezierHandleIn = std::vector<QPointF>(anchors.size(), QPointF(-30, 10));
         s.bezierHandleOut = std::vector<QPointF>(anchors.size(), QPointF(30, -10));
     }
-    if (tool == DrawingTool::arrow) s.controlPoint = s.points[kSamples / 2];
+    if (tool == DrawingTool::gimpBrush) s.gimpBrushID = QUuid::createUuid();
+    if (tool == DrawingTool::arrow) s.controlPoint = path[kSamples / 2];
     if (tool == DrawingTool::text) {
         s.text = QStringLiteral("Annotation\nsecond line");
         s.endPoint = s.startPoint + QPointF(240, 90);
@@ -59,14 +72,45 @@
     return s;
 }
 
+// The cells a brush stroke is stamped with: one soft round dot as wide as the
+// line, in the stroke's colour. Empty for every other tool.
+std::vector<QImage> makeStamps(const DrawingStroke& s) {
+    if (s.tool != DrawingTool::gimpBrush) return {};
+    const int side = static_cast<int>(std::ceil(s.lineWidth));
+    QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QRadialGradient soft(QPointF(side / 2.0, side / 2.0), side / 2.0);
+    soft.setColorAt(0, s.color.toQColor());
+    soft.setColorAt(1, s.color.withAlpha(0).toQColor());
+    QPainter p(&cell);
+    p.fillRect(cell.rect(), soft);
+    p.end();
+    return {cell};
+}
+
+// Where an eraser dab meets the drawn item, `t` (from 0 to below 1) of the
+// way along it.
+QPointF pointOnStroke(const DrawingStroke& s, double t) {
+    if (!s.points.empty()) return s.points[static_cast<std::size_t>(t * s.points.size())];
+    if (isFrameShape(s.tool) || isPolygonShape(s.tool)) {
+        // The middle of the frame's top or bottom edge: the diagonal between
+        // the corners runs through the inside, away from the outline.
+        const QRectF frame = frameRect(s.startPoint, s.endPoint);
+        return QPointF(frame.center().x(), t < 0.5 ? frame.top() : frame.bottom());
+    }
+    if (s.controlPoint) {
+        const double r = 1 - t;
+        return s.startPoint * (r * r) + *s.controlPoint * (2 * r * t) + s.endPoint * (t * t);
+    }
+    return s.startPoint + (s.endPoint - s.startPoint) * t;
+}
+
 std::vector<DrawingStroke> makeStrokes(int toolIndex, QSize screen) {
     std::mt19937 rng(4242);
     std::vector<DrawingStroke> strokes;
     for (int i = 0; i < kStrokes; ++i) {
-        // Mixed: every drawing tool in turn; the move and eraser tools draw
-        // no placed strokes and are left out.
-        const DrawingTool tool = toolIndex >= 0 ? static_cast<DrawingTool>(toolIndex)
-                                                : static_cast<DrawingTool>(1 + i % (kAllDrawingTools.size() - 2));
+        // Mixed: every tool that places strokes in turn.
+        const DrawingTool tool = static_cast<DrawingTool>(toolIndex >= 0 ? toolIndex : kFirstTool + i % kToolCount);
         strokes.push_back(makeStroke(tool, rng, screen));
     }
     return strokes;
@@ -75,18 +119,25 @@
 void repaint(benchmark::State& state, int toolIndex, QSize screen, bool erased) {
     std::vector<DrawingStroke> strokes = makeStrokes(toolIndex, screen);
     if (erased) {
-        // One stroke in four carries a pass of eraser dabs.
-        for (std::size_t i = 0; i < strokes.size(); i += 4) {
-            const DrawingStroke& s = strokes[i];
-            strokes[i].erasures.push_back(ErasureStamp{s.points[kSamples / 2], s.lineWidth * 4, QUuid()});
-            strokes[i].erasures.push_back(ErasureStamp{s.points[kSamples / 3], s.lineWidth * 4, QUuid()});
+        // One stroke in four carries a pass of eraser dabs. The choice shifts
+        // by one with each round of the tools, so that every tool has its
+        // turn: a plain step of four would always meet the same ones.
+        for (int i = 0; i < kStrokes; ++i) {
+            if ((i + i / kToolCount) % 4 != 0) continue;
+            DrawingStroke& s = strokes[i];
+            s.erasures.push_back(ErasureStamp{pointOnStroke(s, 1.0 / 2), s.lineWidth * 4, QUuid()});
+            s.erasures.push_back(ErasureStamp{pointOnStroke(s, 1.0 / 3), s.lineWidth * 4, QUuid()});
         }
     }
+    // Built ahead of the timed loop, which only paints.
+    std::vector<StrokeView> views;
+    views.reserve(strokes.size());
+    for (const DrawingStroke& s : strokes) views.push_back(StrokeView{s, makeStamps(s)});
     QImage target(screen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
-        for (const DrawingStroke& s : strokes) StrokeView{s, {}}.render(p);
+        for (const StrokeView& view : views) view.render(p);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -110,7 +161,7 @@
 }
 BENCHMARK(BM_RepaintTool)
     ->ArgNames({"tool", "4K"})
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 21, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstTool, kLastTool, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One pen stroke carrying an eraser pass of `n` dabs of radius 40 along it,
@@ -124,7 +175,8 @@
     QImage target(kFullHD, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter p(&target);
-    for (auto _ : state) StrokeView{s, {}}.render(p);
+    const StrokeView view{s, {}};
+    for (auto _ : state) view.render(p);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StrokeWithErasures)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
